Inspecting the settings panel today gives references to its slider and pictures and the normal button colours, but not which settings are chosen. A test or automation script has to piece that together from several objects and the preference store. Please make the panel's inspection report the current choices in three new fields named steering, quality and volume. Each should give the stored value and what the panel shows. Quality and volume should also give the value the platform is using, since these can differ. What the player sees and what gets stored must not change.

The panel's reflection table registers the slider and the pictures as handles, and a handle is written as an object reference with an id and a path, or as null. The only computed field is qualitycol, which gives the normal colours of the quality buttons. So an inspection says which objects the panel is wired to, but not what the player has chosen. The information exists, but it is spread over the preference store, the platform and the look of several pictures.

That matters because the values can legitimately differ. The comment above SetQualityLevel says that any id is stored and applied, but only 2, 3 and 5 change the highlighted picture. The menu scene test calls SetQualityLevel with 4, which is exactly such a case. The class header also says that nothing applies the stored quality to the platform at start-up, so a stored level and a platform level can disagree before anyone presses a button.

I therefore want three computed fields, steering, quality and volume, each a small JSON object. The member stored is the preference, and shown is what the panel displays. For quality and volume, applied is what the platform reports. Steering gets no applied member, because the header says the method reaches the vehicle only when a level starts or resumes, so the panel has no honest value to give for it.

One flat number per setting would be simpler, but it would force me to choose one source and hide the disagreement that makes the field useful. A new message handler is not a good fit either: handlers return nothing to the sender, and they are registered from member functions, which would mean a new declaration in the class. The Reflector already accepts a getter that takes the component, and qualitycol uses that form, so computed fields fit the class as it is declared.

The shown value has to come from the panel itself. If I derived it from the stored number with the same rules that ColourQuality applies, it would only repeat the stored value and could never reveal a mismatch. For steering I read the three ON pictures, and for quality I look for the picture whose colour equals kHighlight. An exact comparison is right here, because ColourQuality passes that very constant to the picture, and the picture probably keeps the colour unchanged.

For the steering pictures I read activeSelf and not activeInHierarchy. The hierarchy flag also depends on every parent, so a closed settings panel would report that no method is shown, although the panel's state has not changed. The object's own flag answers the question I am asking, which is which picture the panel has selected.

There may be no single answer. Before the panel has started, the scene may leave several ON pictures active, or none of them. A quality button's normal colour could also equal the highlight, and then two pictures would look chosen. In those cases I report null, because picking the first match would present a guess as a fact. An unassigned or destroyed picture counts as not shown, which agrees with how the colour helper skips it. A missing slider likewise gives null for the shown volume.

Take level 3 highlighted and then SetQualityLevel(4). Under the present lines, inspection gives references for goodImg, bestImg and FantasticImg plus the three colours in qualitycol, and none of these says 4 or 3. With the new field, quality gives stored 4 and shown 3, because ColourQuality returns early for 4 and bestImg stays highlighted. The applied member comes from QualitySettings::qualityLevel(), which should be 4 as long as the platform keeps the index it was given.

The stored member for steering and quality uses GetInt without a default of its own, so a key that was never written reads as 0. I keep that 0, since it is what any game code reading the key the same way gets, and 0 is not one of the offered methods or levels. For the volume I pass the floats through engine::toJson, which writes the shortest exact text, so a stored 0.1f appears as 0.1 and not as a long decimal. The getters only read, so inspecting the panel neither stores a preference nor touches a picture.

Levels 2, 3 and 5 would now stand both in ColourQuality and in the field that reads the highlight back. They are not consecutive, so a slip in one place would be easy to miss. I give them names that both places share. ColourQuality keeps the same values and the same early return, so level 3 still highlights bestImg and gives the other two pictures entries 0 and 2 of qualitycol. The steering methods are simply 1 to 3, as the class header lists them, and I leave those as plain numbers in the getter.

The existing fields and handlers keep their names and order, and the new fields follow qualitycol. Code that reads a field by name is not affected. Something that compares the whole field list of this class would notice three more entries, so that is worth checking before merging. The file's opening comment and the one above SetQualityLevel should mention the new fields, because the difference between stored and shown is the point of having them. The only new include is the standard initializer_list header, for the helper that picks the single active choice.

A test should set level 3, then level 4, and expect quality to give stored 4 and shown 3. It should also press each steering button and expect stored and shown to agree at 1, 2 and 3. I would add one case with two ON pictures active, which must give null, and one with no slider assigned, which must give a null shown volume while stored and applied still hold numbers. A case with the panel's parent inactive would pin down the choice of activeSelf.

@@ -2,9 +2,12 @@
  * Connects the settings panel to the stored volume, steering method and quality level. onStart
  * brings the controls in line with the stored values, and each handler then stores the new value
  * and updates what depends on it. ShowSteering and ColourQuality only change pictures, so they
- * serve both the first display and later changes.
+ * serve both the first display and later changes. The inspected fields steering, quality and
+ * volume put each stored value next to what the panel shows.
  */
 #include "menu/SoundManager.h"
+
+#include <initializer_list>
 
 #include "platform/core/reflect_json.h"
 #include "platform/app/screen.h"
@@ -15,6 +18,9 @@
 #include "state/PrefKeys.h"
 
 namespace {
+// The quality levels that have a button on the panel.
+constexpr int kGood = 2, kBest = 3, kFantastic = 5;
+
 // An unassigned or destroyed object is skipped, so the panel works with some of its pictures
 // missing.
 void show(const engine::Handle<engine::GameObject>& o, bool on) {
@@ -22,6 +28,33 @@
 }
 void colour(const engine::Handle<engine::Image>& img, const engine::Color& c) {
   if (engine::Image* i = img.get()) i->setColor(c);
+}
+
+// What the inspected fields read back from the pictures. The object's own active flag is used, so
+// the answer does not depend on whether the panel around it is open.
+bool isShown(const engine::Handle<engine::GameObject>& o) {
+  const engine::GameObject* g = o.get();
+  return g && g->activeSelf();
+}
+bool isHighlighted(const engine::Handle<engine::Image>& img) {
+  const engine::Image* i = img.get();
+  return i && i->color() == SoundManager::kHighlight;
+}
+
+struct Choice {
+  int value;
+  bool on;
+};
+// The value of the one choice that is on, or null when none or several are, as the scene may have
+// it before onStart.
+engine::Json shownChoice(std::initializer_list<Choice> choices) {
+  engine::Json found;
+  for (const Choice& c : choices) {
+    if (!c.on) continue;
+    if (!found.is_null()) return nullptr;
+    found = c.value;
+  }
+  return found;
 }
 }  // namespace
 
@@ -42,6 +75,27 @@
         engine::Json a = engine::Json::array();
         for (const auto& c : s.qualitycol) a.push_back(engine::toJson(c));
         return a;
+      })
+      // The current choices: "stored" is the preference, "applied" what the platform uses and
+      // "shown" what the panel displays (null without one clear choice, or without a slider).
+      .field("steering", [](const SoundManager& s) {
+        return engine::Json::object({{"stored", PlayerPrefs::GetInt(PrefKeys::Controll)},
+                                     {"shown", shownChoice({{1, isShown(s.wheelSteerON)},
+                                                            {2, isShown(s.ArrowSteerON)},
+                                                            {3, isShown(s.TiltON)}})}});
+      })
+      .field("quality", [](const SoundManager& s) {
+        return engine::Json::object({{"stored", PlayerPrefs::GetInt(PrefKeys::Quality)},
+                                     {"applied", engine::QualitySettings::qualityLevel()},
+                                     {"shown", shownChoice({{kGood, isHighlighted(s.goodImg)},
+                                                            {kBest, isHighlighted(s.bestImg)},
+                                                            {kFantastic, isHighlighted(s.FantasticImg)}})}});
+      })
+      .field("volume", [](const SoundManager& s) {
+        const engine::Slider* v = s.soundvol.get();
+        return engine::Json::object({{"stored", engine::toJson(PlayerPrefs::GetFloat(PrefKeys::SoundVol))},
+                                     {"applied", engine::toJson(engine::AudioListener::volume())},
+                                     {"shown", v ? engine::toJson(v->value()) : engine::Json()}});
       })
       .handler("setSoundVol", &SoundManager::setSoundVol)
       .handler("ControllMenuWheel", &SoundManager::ControllMenuWheel)
@@ -80,7 +134,8 @@
   ShowSteering(3);
 }
 
-// Any id is stored and applied, but only 2, 3 and 5 change the highlighted picture.
+// Any id is stored and applied, but only 2, 3 and 5 change the highlighted picture. After another
+// id the inspected quality field gives that id as stored and the earlier level as shown.
 void SoundManager::SetQualityLevel(int id) {
   PlayerPrefs::SetInt(PrefKeys::Quality, id);
   engine::QualitySettings::setQualityLevel(id, false);
@@ -103,8 +158,8 @@
 // as they are. The pictures not chosen go back to their own entry in qualitycol, so level 3
 // highlights bestImg and gives the others entries 0 and 2.
 void SoundManager::ColourQuality(int level) {
-  if (level != 2 && level != 3 && level != 5) return;
-  colour(goodImg, level == 2 ? kHighlight : qualitycol[0]);
-  colour(bestImg, level == 3 ? kHighlight : qualitycol[1]);
-  colour(FantasticImg, level == 5 ? kHighlight : qualitycol[2]);
+  if (level != kGood && level != kBest && level != kFantastic) return;
+  colour(goodImg, level == kGood ? kHighlight : qualitycol[0]);
+  colour(bestImg, level == kBest ? kHighlight : qualitycol[1]);
+  colour(FantasticImg, level == kFantastic ? kHighlight : qualitycol[2]);
 }
